The plugin table tests check less than the loader promises. Some failure cases compare only the logged message, so a wrong level or an empty "error" field would pass. No information file written by the fixture's helper carries a version or an API key, although forwarded requests depend on the key.

Please make the table tests check complete plugin data and complete error entries. Also cover a broken file sharing a name with a good one, a link to a readable file, reading in a given order into a filled table, and more accepted and rejected texts. The loader itself must not change.

The plugin table is read once at server set-up and only read afterwards, so a mistake in loading stays in force for the life of the process. That makes these tests the main place where a loading mistake can be noticed early. Several of the present checks are weaker than the behaviour they stand for, and I want to close that gap without touching the loader.

The first weakness is in the failure cases. The test with several bad files checks the messages, then loops over the entries and checks that each has level `kError` and a non-empty `error`. The test for an entry without file information and the test for a directory that cannot be listed compare only `messagesOf`. The missing-directory test checks the `error` field as well, but not the level. The same kind of failure is therefore held to three different standards.

A concrete case shows the difference. Suppose the loader logs "读取插件信息文件失败：" for the absent `b.json` at level `kInfo` and with no `error` field. The present check compares a vector of one message with a vector of one message, and it passes. With the stricter check, the message comparison still passes, but the level comparison and the check for a non-empty `error` both fail, and each prints the message it concerns.

I put the loop into one helper, `expectErrors`, which takes the captured entries and the expected messages. The alternative is to copy the loop into every failure test, but separate copies can come to differ from one another. The helper compares the full list of messages before it looks at the entries, so the number and order of failures stay pinned. It also needs no index into the entries, so the `ASSERT_EQ` that guards `entries[0]` in the missing-directory test is no longer necessary.

The second weakness is in the data. The fixture's `plugin` function writes only a name and a port. For `a.txt` with port `:1-txt` the file holds `{"name":"a.txt","port":":1-txt"}`, so the version and apikey in the table are empty whether or not the loader carries them over. The apikey is sent to the plugin in a header of every forwarded request, so losing it between the file and the table would matter. A test that writes no key cannot notice that loss.

I make `plugin` write all four members: the name is the file name, the version is `1.0`, and the apikey is `key-` followed by the file name. The same example then produces `{"name":"a.txt","version":"1.0","apikey":"key-a.txt","port":":1-txt"}`. A small companion, `written`, returns those four values for a file and port, and `membersOf` returns the four values of a table entry in the same order. One comparison then covers the whole entry, and the file name inside the apikey also reveals data mixed from two files.

For the shape of the table I use `portsOf`, which gives the plugin names and ports in map order. The byte-order test already builds such a list inline, so this only moves the loop to where other tests can use it. In the bad-files test it replaces a size check and two `contains` checks. Equality with the pairs `a` to `:1` and `f` to `:6` implies all three of those, and it pins the ports too. `std::pair` now appears in a shared alias, so I include `<utility>` directly.

One loading case deserves its own test: a broken file whose plugin name is already taken by a good one. With a valid `a.json` on port `:1` and an `a.txt` containing `not json`, both files map to the name `a`, and `a.txt` is read second. A failed file is skipped, so `a` must still hold the data of `a.json`. A loader that created the table entry before parsing would blank that plugin. I add the opposite order under the name `b`, where `b.json` has a null port and `b.txt` is valid, so `b.txt` must fill the name. The test expects two parse failures in the log.

Links need a positive case as well. The bad-files test has a link to a missing target, whose open fails, and a link to a directory, which opens but cannot be read. Neither shows that a usable link works. I link `linked.json` to a `shared.txt` outside the plugins directory and expect one plugin called `linked` on port `:8`. This also fixes that the plugin is named after the link and not after its target.

`ReadPluginFiles` is exposed for testing, and its contract says that it follows the given order and reads into the table it receives. To separate that from the sorting, I pass `a.txt` before `a.json`, which is the reverse of byte order, and expect `a.json` to win with `:1-json`. An existing `c.json` is left out of the entries and must not appear in the result. If the function sorted its input or listed the directory itself, this test would fail.

A second direct test starts from a table that already holds `a` and `b`. The entry for `a.json` must replace the old `a` in all four members. The entry for `b.json` is a real directory marked as one, so the old `b` on port `:2` must survive, and `c.json` after it must still be read. I use a directory that exists because the contract does not say which rule applies first to a directory that has vanished, and I do not want a test to settle that by accident.

The parser rows also have gaps. A number is tried only for the port and a null only for the apikey, so I add a number for the name, a boolean for the version, an object for the apikey and an array for the port. I also add `{"port":":1","Port":2}`: the later key matches and is not a string, so the text must be rejected instead of falling back to `:1`. An unclosed object and two objects in a row extend the malformed cases. On the accepting side, one row has white space around the object and one has escaped characters in the apikey. The comment above the rows has to describe the wider set.

Two smaller checks belong to the same work. When the parent of the plugins directory is missing, the present test looks only at the deepest path, which would not reveal a parent created on the way, so I check the parent too. When a plain file stands in the directory's place, I read it back to confirm that loading leaves its content alone. The `InitPluginMap` test compares all four members of `report`, so the path from the root directory into the global table carries the apikey as well.

I deliberately do not assert that `PluginMap()` holds nothing except `report`. The table belongs to the process, and other tests in the same program could probably fill it too, so such a check might depend on test order. All the new expectations follow from the documented loading rules or from behaviour these tests already rely on, so they should hold for the loader as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/logger.hpp"
@@ -56,6 +57,30 @@
   return messages;
 }
 
+// Expects exactly the given messages in their order, each from an entry at level kError with a
+// non-empty "error" field.
+void expectErrors(const std::vector<Logged>& entries, const std::vector<std::string>& messages) {
+  EXPECT_EQ(messagesOf(entries), messages);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.level, logging::Level::kError) << entry.message;
+    EXPECT_FALSE(entry.error.empty()) << entry.message;
+  }
+}
+
+// The plugin name and port of each table entry, in the order of the table.
+using Ports = std::vector<std::pair<std::string, std::string>>;
+
+Ports portsOf(const PluginTable& table) {
+  Ports ports;
+  for (const auto& [name, info] : table) ports.emplace_back(name, info.port);
+  return ports;
+}
+
+// The four members in the order name, version, apikey, port.
+std::vector<std::string> membersOf(const PluginInfo& info) {
+  return {info.name, info.version, info.apikey, info.port};
+}
+
 struct ParseRow {
   const char* name;
   const char* text;
@@ -82,8 +107,9 @@
 
 // Only string values are accepted for the four members, and keys match without regard to case. A
 // later duplicate key replaces an earlier one, and keys inside nested objects are ignored. A
-// number or null in a member, a non-object, text after the object, and empty input are all
-// rejected.
+// value of another kind in a member (in a later duplicate too), a non-object, an unclosed object,
+// text after the object, and empty input are all rejected. White space around the object is
+// allowed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParsePluginInfoTest,
     ::testing::Values(
@@ -95,11 +121,20 @@
         ParseRow{"OtherKeysIgnored", R"({"port":":1","extra":5,"nested":{"port":7}})", true,
                  {"", "", "", ":1"}},
         ParseRow{"EmptyObject", "{}", true, {}},
+        ParseRow{"SpaceAround", " \n{ \"port\" : \":1\" }\n", true, {"", "", "", ":1"}},
+        ParseRow{"EscapedCharacters", R"({"apikey":"a\"b\\c"})", true, {"", "", "a\"b\\c", ""}},
+        ParseRow{"NumberName", R"({"name":5})", false, {}},
+        ParseRow{"BoolVersion", R"({"version":true})", false, {}},
+        ParseRow{"ObjectApikey", R"({"apikey":{"value":"k"}})", false, {}},
+        ParseRow{"ArrayPort", R"({"port":[":1"]})", false, {}},
+        ParseRow{"LaterKeyNotAString", R"({"port":":1","Port":2})", false, {}},
         ParseRow{"NumberPort", R"({"port":8080})", false, {}},
         ParseRow{"NullApikey", R"({"apikey":null})", false, {}},
         ParseRow{"NotAnObject", R"([{"port":":1"}])", false, {}},
         ParseRow{"NotJson", "port=:1", false, {}},
         ParseRow{"TrailingText", R"({"port":":1"} x)", false, {}},
+        ParseRow{"TwoObjects", R"({"port":":1"}{"port":":2"})", false, {}},
+        ParseRow{"UnclosedObject", R"({"port":":1")", false, {}},
         ParseRow{"Empty", "", false, {}}),
     [](const ::testing::TestParamInfo<ParseRow>& row) { return std::string(row.param.name); });
 
@@ -121,8 +156,15 @@
   void TearDown() override { logging::SetGlobal(std::make_shared<CaptureLogger>()); }
 
   void plugin(const std::string& file, const std::string& port) {
-    // The name member holds the file name, so a table entry shows which file it came from.
-    test::WriteFile(dir_ / file, R"({"name":")" + file + R"(","port":")" + port + R"("})");
+    // The name and apikey members hold the file name, so a table entry shows which file it came
+    // from.
+    test::WriteFile(dir_ / file, R"({"name":")" + file + R"(","version":"1.0","apikey":"key-)" +
+                                     file + R"(","port":")" + port + R"("})");
+  }
+
+  // The members that plugin() writes for the same arguments, in the order of membersOf.
+  static std::vector<std::string> written(const std::string& file, const std::string& port) {
+    return {file, "1.0", "key-" + file, port};
   }
 
   std::shared_ptr<CaptureLogger> logger_ = std::make_shared<CaptureLogger>();
@@ -147,13 +189,11 @@
   // directory named "dir.json" are skipped without any log entry.
   const PluginTable table = LoadPluginTable(dir_.string());
 
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const auto& [name, info] : table) found.emplace_back(name, info.port);
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Ports expected = {
       {"", ":5"}, {"Z", ":6"}, {"a", ":1-txt"}, {"a.b", ":3"}, {"b", ":2"}, {"report", ":4"}};
-  EXPECT_EQ(found, expected);
-  // The entry named "a" holds a.txt's data, which shows that the later file won.
-  EXPECT_EQ(table.at("a").name, "a.txt");
+  EXPECT_EQ(portsOf(table), expected);
+  // The entry named "a" holds all four members of a.txt, which shows that the later file won.
+  EXPECT_EQ(membersOf(table.at("a")), written("a.txt", ":1-txt"));
   EXPECT_TRUE(logger_->Entries().empty());
 }
 
@@ -169,19 +209,40 @@
 
   const PluginTable table = LoadPluginTable(dir_.string());
 
-  EXPECT_EQ(table.size(), 2u);
-  EXPECT_TRUE(table.contains("a"));
-  EXPECT_TRUE(table.contains("f"));
-  const auto entries = logger_->Entries();
+  EXPECT_EQ(portsOf(table), (Ports{{"a", ":1"}, {"f", ":6"}}));
   // The messages follow file order: parse failures for b and c, an open failure for d and a read
   // failure for e. a and f still load.
-  EXPECT_EQ(messagesOf(entries),
-            (std::vector<std::string>{"解析插件信息失败：", "解析插件信息失败：", "打开插件文件失败：",
-                                      "读取插件文件失败："}));
-  for (const auto& entry : entries) {
-    EXPECT_EQ(entry.level, logging::Level::kError);
-    EXPECT_FALSE(entry.error.empty()) << entry.message;
-  }
+  expectErrors(logger_->Entries(), {"解析插件信息失败：", "解析插件信息失败：", "打开插件文件失败：",
+                                    "读取插件文件失败："});
+}
+
+TEST_F(PluginTableTest, ABadFileDoesNotReplaceThePluginOfTheSameName) {
+  plugin("a.json", ":1");
+  test::WriteFile(dir_ / "a.txt", "not json");
+  test::WriteFile(dir_ / "b.json", R"({"port":null})");
+  plugin("b.txt", ":2");
+
+  // a.txt is read after a.json and fails, so the data of a.json stays. For "b" the bad file comes
+  // first, and b.txt still fills the name.
+  const PluginTable table = LoadPluginTable(dir_.string());
+
+  EXPECT_EQ(portsOf(table), (Ports{{"a", ":1"}, {"b", ":2"}}));
+  EXPECT_EQ(membersOf(table.at("a")), written("a.json", ":1"));
+  EXPECT_EQ(membersOf(table.at("b")), written("b.txt", ":2"));
+  expectErrors(logger_->Entries(), {"解析插件信息失败：", "解析插件信息失败："});
+}
+
+TEST_F(PluginTableTest, ALinkToAnInformationFileIsRead) {
+  fs::create_directories(dir_);
+  test::WriteFile(root_ / "shared.txt", R"({"name":"shared","port":":8"})");
+  fs::create_symlink(root_ / "shared.txt", dir_ / "linked.json");
+
+  // The plugin is named after the link, not after the file that the link points to.
+  const PluginTable table = LoadPluginTable(dir_.string());
+
+  EXPECT_EQ(portsOf(table), (Ports{{"linked", ":8"}}));
+  EXPECT_EQ(table.at("linked").name, "shared");
+  EXPECT_TRUE(logger_->Entries().empty());
 }
 
 TEST_F(PluginTableTest, AnEntryWithoutFileInformationEndsTheScan) {
@@ -194,9 +255,41 @@
   // stays out of the table even though the file exists.
   ReadPluginFiles(dir_.string(), {{"a.json", false}, {"b.json", false}, {"c.json", false}}, table);
 
-  EXPECT_EQ(table.size(), 1u);
-  EXPECT_TRUE(table.contains("a"));
-  EXPECT_EQ(messagesOf(logger_->Entries()), std::vector<std::string>{"读取插件信息文件失败："});
+  EXPECT_EQ(portsOf(table), (Ports{{"a", ":1"}}));
+  expectErrors(logger_->Entries(), {"读取插件信息文件失败："});
+}
+
+TEST_F(PluginTableTest, ReadPluginFilesFollowsTheGivenOrder) {
+  plugin("a.json", ":1-json");
+  plugin("a.txt", ":1-txt");
+  plugin("b.json", ":2");
+  plugin("c.json", ":3");
+  PluginTable table;
+
+  // The entries are not in byte order: a.json comes after a.txt here and therefore wins. c.json
+  // exists but is not among the entries, so it is not read.
+  ReadPluginFiles(dir_.string(), {{"b.json", false}, {"a.txt", false}, {"a.json", false}}, table);
+
+  EXPECT_EQ(portsOf(table), (Ports{{"a", ":1-json"}, {"b", ":2"}}));
+  EXPECT_EQ(membersOf(table.at("a")), written("a.json", ":1-json"));
+  EXPECT_TRUE(logger_->Entries().empty());
+}
+
+TEST_F(PluginTableTest, ReadPluginFilesReplacesOnlyThePluginsItReads) {
+  plugin("a.json", ":1");
+  fs::create_directories(dir_ / "b.json");
+  plugin("c.json", ":3");
+  PluginTable table;
+  table["a"] = {"old", "0.9", "old-key", ":0"};
+  table["b"] = {"old", "0.9", "old-key", ":2"};
+
+  // The directory b.json is skipped, so the earlier "b" stays and the scan goes on to c.json.
+  ReadPluginFiles(dir_.string(), {{"a.json", false}, {"b.json", true}, {"c.json", false}}, table);
+
+  EXPECT_EQ(portsOf(table), (Ports{{"a", ":1"}, {"b", ":2"}, {"c", ":3"}}));
+  EXPECT_EQ(membersOf(table.at("a")), written("a.json", ":1"));
+  EXPECT_EQ(table.at("b").apikey, "old-key");
+  EXPECT_TRUE(logger_->Entries().empty());
 }
 
 TEST_F(PluginTableTest, AMissingDirectoryIsCreatedOneLevelDeep) {
@@ -211,9 +304,8 @@
   // error field is logged.
   EXPECT_TRUE(LoadPluginTable(deeper.string()).empty());
   EXPECT_FALSE(fs::exists(deeper));
-  const auto entries = logger_->Entries();
-  ASSERT_EQ(messagesOf(entries), std::vector<std::string>{"创建插件目录失败："});
-  EXPECT_FALSE(entries[0].error.empty());
+  EXPECT_FALSE(fs::exists(deeper.parent_path()));
+  expectErrors(logger_->Entries(), {"创建插件目录失败："});
 }
 
 TEST_F(PluginTableTest, ADirectoryThatCannotBeListedGivesAnEmptyTable) {
@@ -221,7 +313,9 @@
   // error and an empty table.
   test::WriteFile(dir_, "a file, not a directory");
   EXPECT_TRUE(LoadPluginTable(dir_.string()).empty());
-  EXPECT_EQ(messagesOf(logger_->Entries()), std::vector<std::string>{"读取插件目录失败："});
+  expectErrors(logger_->Entries(), {"读取插件目录失败："});
+  // The file itself is left as it was.
+  EXPECT_EQ(test::ReadFile(dir_), "a file, not a directory");
 }
 
 TEST_F(PluginTableTest, InitPluginMapReadsThePluginsDirectoryOfTheRoot) {
@@ -231,7 +325,7 @@
   tools::SetRootDir(root_.str());
   InitPluginMap();
   ASSERT_TRUE(PluginMap().contains("report"));
-  EXPECT_EQ(PluginMap().at("report").port, ":9000");
+  EXPECT_EQ(membersOf(PluginMap().at("report")), written("report.json", ":9000"));
 }
 
 }  // namespace
